The two tests for the frame's uniform slots each spell out the same steps by hand: picking a built-in program, asking the driver for a location, and calling the lookup under its full name. The comparisons are hard to pick out, and the copies already differ. The slot table test requires the driver's location to be non-negative, while the fallback test takes whatever it gets for "ColorMap", so a -1 there could let its comparisons pass without proving anything. Write the shared steps once, hold both tests to the same requirement, and keep every existing check.

Both tests answer the same kind of question: does `UniformLocation` agree with what the driver says for a uniform's name? To ask it, each one indexes `vlm::render::Shaders().builtIn` and calls `vlmgl.glGetUniformLocation` with the program's `iProgram`. Each also writes `vlm::render::UniformLocation` in full at every call, which comes to five times across the two tests. The part that differs from case to case, the slot and the expected location, is the smallest part of each line.

The repetition has also let the two tests drift apart. The loop over `kSlotsTheFrameSets` checks `EXPECT_GE(byName, 0)` before it relies on the driver's answer. The fallback test stores its answer in `colour` and never looks at it. `glGetUniformLocation` returns -1 for a name that is not an active uniform, and -1 is also what the fallback test expects from a lookup that finds nothing. So the value that should prove the fallback works can be the same value that means it did not.

Take program 38 with "ColorMap" at location 3, a number I choose only for illustration. The present lines compare the results for slots 0 and 9 with 3, and that is a real check. If the driver answered -1 instead, a lookup by name would also give -1, both comparisons would hold, and the present test would pass. With the new lines the first case gives the same result as before, while the second fails as soon as the driver's answer is fetched, with "ColorMap" in the message.

I put the shared steps into three small functions next to `SlotUse`. `BuiltIn` returns the program for a number. `DriverLocation` asks the driver and expects a non-negative answer, so whichever test uses it gets that requirement. `SlotLocation` calls `UniformLocation` with a null name. That call carries the remark that only the slot table can answer without a name, so the remark moves there from the loop. Both tests need it: the loop for every row, and the fallback test for slot 9, where the answer has to be -1.

A fixture derived from `FrameTest` could hold the same helpers, but it would rename the tests to a new suite for no gain, since none of the helpers needs fixture state. I also leave `VLM_GetBuiltInShader` alone. It is documented to return the built-in program or 0, but the tests read the `builtIn` array today, and I want a refactoring to keep reading the same thing. The null check stays in the tests because `ASSERT_NE` returns from the enclosing function and needs that function to return void. `EXPECT_GE` has no such limit, so it can live inside a function that returns a `GLint`.

The order inside the loop matters a little. The non-negative check now runs inside `DriverLocation`, so a failure reports the helper's line and not the loop's. `SCOPED_TRACE` therefore moves to the top of the loop body, where it covers the null check as well. A missing program 42 used to print just its number; now the trace gives the number and the uniform's name, so the separate `<< use.program` is no longer needed. The fallback test has no trace, which is why `DriverLocation` adds the name to its own message.

The other expectations of the fallback test keep their arguments and results. Slot 0 is empty and slot 9 does not exist, and both still have to reach "ColorMap" by name. Slot 9 without a name still gives -1, and so does slot -1 with "NoSuchUniform". That last case must not go through `DriverLocation`, because a negative answer is exactly what it expects.

The one new requirement is that "ColorMap" is active in program 38. The header gives that uniform a slot of its own, `kParticleColorMap`, among those the frame sets, so the table probably holds it to the same check already and the fallback test should keep passing. I still have to confirm that by running both tests with a GL context, because the fixture skips them without one.

@@ -14,6 +14,7 @@
 namespace {
 
 using frametest::FrameTest;
+using vlm::render::UniformLocation;
 namespace slot = vlm::render::slot;
 
 struct SlotUse {
@@ -21,6 +22,24 @@
   int slot;
   const char* name;
 };
+
+// The built-in program of a number; null when start-up did not build it.
+const VLM_SHADER* BuiltIn(int number) {
+  return vlm::render::Shaders().builtIn[static_cast<size_t>(number)];
+}
+
+// The location the driver gives for the name of a uniform the program must
+// use: a -1 here would make a failed lookup look right.
+GLint DriverLocation(const VLM_SHADER& shader, const char* name) {
+  const GLint location = vlmgl.glGetUniformLocation(shader.iProgram, name);
+  EXPECT_GE(location, 0) << name;
+  return location;
+}
+
+// Without a name only the slot table can answer.
+GLint SlotLocation(const VLM_SHADER& shader, int slotNumber) {
+  return UniformLocation(shader, slotNumber, nullptr);
+}
 
 constexpr SlotUse kSlotsTheFrameSets[] = {
     {1, slot::kDepthLinearizationDepthMap, "DepthMap"},
@@ -49,26 +68,23 @@
 
 TEST_F(FrameTest, EverySlotTheFrameSetsHoldsTheLocationOfItsUniform) {
   for (const SlotUse& use : kSlotsTheFrameSets) {
-    const VLM_SHADER* shader = vlm::render::Shaders().builtIn[static_cast<size_t>(use.program)];
-    ASSERT_NE(shader, nullptr) << use.program;
-    const GLint byName = vlmgl.glGetUniformLocation(shader->iProgram, use.name);
     SCOPED_TRACE(std::to_string(use.program) + " " + use.name);
-    EXPECT_GE(byName, 0);
-    // Without a name only the slot table can answer.
-    EXPECT_EQ(vlm::render::UniformLocation(*shader, use.slot, nullptr), byName);
+    const VLM_SHADER* shader = BuiltIn(use.program);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(SlotLocation(*shader, use.slot), DriverLocation(*shader, use.name));
   }
 }
 
 TEST_F(FrameTest, AnEmptyOrMissingSlotFallsBackToTheName) {
   // "Particle" registers nothing at slot 0 and has no slot 9.
-  const VLM_SHADER* particle = vlm::render::Shaders().builtIn[38];
+  const VLM_SHADER* particle = BuiltIn(38);
   ASSERT_NE(particle, nullptr);
   ASSERT_EQ(particle->aSlotsA.at(0), nullptr);
-  const GLint colour = vlmgl.glGetUniformLocation(particle->iProgram, "ColorMap");
-  EXPECT_EQ(vlm::render::UniformLocation(*particle, 0, "ColorMap"), colour);
-  EXPECT_EQ(vlm::render::UniformLocation(*particle, 9, "ColorMap"), colour);
-  EXPECT_EQ(vlm::render::UniformLocation(*particle, 9, nullptr), -1);
-  EXPECT_EQ(vlm::render::UniformLocation(*particle, -1, "NoSuchUniform"), -1);
+  const GLint colour = DriverLocation(*particle, "ColorMap");
+  EXPECT_EQ(UniformLocation(*particle, 0, "ColorMap"), colour);
+  EXPECT_EQ(UniformLocation(*particle, 9, "ColorMap"), colour);
+  EXPECT_EQ(SlotLocation(*particle, 9), -1);
+  EXPECT_EQ(UniformLocation(*particle, -1, "NoSuchUniform"), -1);
 }
 
 }  // namespace
